The key-copy test can blame the library for a WEP key it never left behind: a freed block counts even when the key in it is a leftover from the memory's earlier owner. Count a block only when its current owner put the key there, so a failure means a real unwiped copy.

The replaced operator new variants take their memory from std::malloc, either through allocate or directly in the two nothrow forms. std::malloc returns memory with whatever the previous owner left in it. Every operator delete form goes to watchAndFree, which probably searches the whole block for kKeyText while gWatching is set. The program itself builds strings that contain the key and releases them unwiped, so a later allocation can receive that memory. If the library fills such a block only partly, or not at all, and then deletes it, the old key is still inside and gKeyBlocksFreed goes up. The library is then blamed for something it did not write, and whether that happens depends on how the heap reuses memory.

I make every operator new form return cleared memory by calling std::calloc with the same n ? n : 1 size. Wiping in watchAndFree would be the other obvious place, but it would miss memory that is released with std::free directly and later handed out by operator new. Clearing at allocation covers both origins. I prefer calloc to a memset over malloc_usable_size, because writing past the requested size can trip fortified builds. calloc promises zeros only for the requested bytes. glibc probably clears the rest of the chunk as well, but that is its own behaviour and not a guarantee.

The nothrow forms have to change together with allocate, otherwise a block obtained through them could still carry an old key. Failure handling stays as it is: allocate still throws std::bad_alloc on a null result, and the nothrow forms still return null. A key that the library writes after the allocation is still found, so the existing check loses nothing.

A small test should pin both directions of the count. It takes a 256-byte block, writes the key at offset 64 and deletes it while watching, which must give 1. It then takes another 256-byte block, writes nothing and deletes it, which must give 0. With std::malloc the second request is likely to get the first block back with the key intact at offset 64, so the count would be 1. With std::calloc the block arrives as zeros and the count is 0. The first half also shows that a zero in the library test is not just a search that finds nothing.

@@ -29,9 +29,12 @@
     std::free(p);
 }
 
+// Every block starts cleared: the heap hands memory out again with what its
+// last owner left there, and an old key in a block that the library never
+// filled would be counted against it.
 void *allocate(size_t n)
 {
-    if (void *p = std::malloc(n ? n : 1))
+    if (void *p = std::calloc(1, n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -40,8 +43,8 @@
 
 void *operator new(size_t n) { return allocate(n); }
 void *operator new[](size_t n) { return allocate(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return std::malloc(n ? n : 1); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return std::malloc(n ? n : 1); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return std::calloc(1, n ? n : 1); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return std::calloc(1, n ? n : 1); }
 void operator delete(void *p) noexcept { watchAndFree(p); }
 void operator delete[](void *p) noexcept { watchAndFree(p); }
 void operator delete(void *p, size_t) noexcept { watchAndFree(p); }
@@ -61,6 +64,22 @@
     for (int i = 0; text.size() < 12000; i++)
         text += "pad" + std::to_string(i) + "=" + std::string(60, 'p') + "\n";
     return text;
+}
+
+// The second block is likely the first one again, the key still in it unless
+// it was cleared.
+TEST(KeyBlockCount, OnlyWhatTheOwnerWrote)
+{
+    for (bool written : {true, false}) {
+        gKeyBlocksFreed = 0;
+        gWatching = true;
+        char *p = static_cast<char *>(::operator new(256));
+        if (written)
+            std::memcpy(p + 64, kKeyText, sizeof kKeyText);
+        ::operator delete(p);
+        gWatching = false;
+        EXPECT_EQ(written ? 1 : 0, gKeyBlocksFreed.load());
+    }
 }
 
 struct KeyCopies : SdkFiles {};
